The dictionary test for entries with repeated keys repeats its long, look-alike keys in the six-entry case only. In the larger cases, which are meant to cover lookup by hashing, just the empty key comes twice. Long keys should also repeat at those sizes, with the number of kept entries checked, and a lost key should show as a test failure rather than a null dereference.

The test promises that a key keeps its first place and takes its last value, for few entries and for many. Its key is built from i % 4 and i % (count / 2 + 1). For a count of 6 both moduli are 4, so entries 4 and 5 repeat the keys of entries 0 and 1. For 16 and 17 the moduli are 4 and 9, which first coincide again at 36, and for 200 they are 4 and 101, which coincide again at 404. No padded key therefore repeats at those sizes, and the present comment even says so.

What remains there is the empty key, added twice in a row at the very end. That is a weak probe of the hashed path: the two entries are adjacent, and the key has no bytes to compare. A constructor that mishandled a long key returning many entries later could still pass. With 16 entries, entry 0 has the key "padding.x0.top-of-it" and entry 9 has "padding.xx0.top-of-it", which are alike but different, so nothing is replaced.

I want to keep those all-distinct runs, because keys with the same number and a different run of x are a good test of whole-key comparison. Simply changing the modulus would lose them. Instead I pair each entry count with a number of distinct keys and derive the key from n = i % distinct. The pairs {16, 16}, {17, 17} and {200, 200} build the same keys as today, and so does {6, 4}, since i % 4 is what the small case already reduces to. The pairs {16, 8}, {17, 8} and {200, 100} are the new ones. With {16, 8}, entry 8 has n = 0 and gives "padding.x0.top-of-it" again, so Value(8) has to replace Value(0) in the first place. With {17, 8}, that key comes a third time at entry 16 and must end up with Value(16).

The checks need two additions. The expected dictionary is built by set from the same keys, so comparing the two would not reveal that the inputs had stopped repeating, which is the very weakness here. A size check against distinct + 1, where the extra one is the empty key, pins that down: 9 for {16, 8} and 17 for {16, 16}. The lookup also dereferences made.find(key) directly, although find returns nullptr for a missing key. The key comparison before it is an EXPECT, so the test would run on and dereference null. An ASSERT_NE first turns that into an ordinary failure.

The constructor is documented to replace an earlier entry's value in place, as set does, so the new cases ask for nothing beyond its contract. The failure messages should carry both numbers, because 16, 17 and 200 now each occur twice. The loop comment has to change too, since its claim that only the empty key repeats at the larger sizes no longer holds.

@@ -83,18 +83,23 @@
 // The keys share a long prefix and suffix and differ only in the middle, so a lookup must compare
 // whole keys.
 TEST(Value, ADictionaryMadeOfEntriesKeepsTheFirstPlaceAndTheLastValueOfAKey) {
-    // Few entries and many (those are found by hashing), with keys alike at both ends.
-    for (int count : {6, 16, 17, 200}) {
+    // Few entries and many (those are found by hashing), with keys alike at both ends. Each pair
+    // is the number of entries and the number of distinct keys among them, the empty key aside.
+    // The larger sizes come once without a repeat and once with every key repeated.
+    const std::pair<int, int> shapes[] = {{6, 4},  {16, 16}, {17, 17},  {200, 200},
+                                          {16, 8}, {17, 8},  {200, 100}};
+    for (const auto& [count, distinct] : shapes) {
         // entries goes to the vector constructor; oneByOne is built by set and serves as the
         // expected result.
         std::vector<Dictionary::Entry> entries;
         Dictionary oneByOne;
         for (int i = 0; i < count; ++i) {
-            // For count 6 the second modulus is 4, the same as the first, so i=4 and i=5 repeat
-            // the keys of i=0 and i=1. For 16, 17 and 200 the pair (i%4, i%(count/2+1)) does not
-            // repeat below count, so only the empty key repeats.
+            // From i=distinct on, the keys start over: with 17 entries and 8 keys, i=8 and i=16
+            // repeat the key of i=0. The pair (n%4, n%(count/2+1)) does not repeat below distinct,
+            // so every n has a key of its own.
+            const int n = i % distinct;
             std::string key =
-                "padding." + std::string(i % 4 + 1, 'x') + std::to_string(i % (count / 2 + 1)) + ".top-of-it";
+                "padding." + std::string(n % 4 + 1, 'x') + std::to_string(n % (count / 2 + 1)) + ".top-of-it";
             entries.emplace_back(key, Value(i));
             oneByOne.set(key, Value(i));
         }
@@ -103,10 +108,15 @@
         entries.emplace_back("", Value("empty again"));
         oneByOne.set("", Value("empty again"));
         const Dictionary made(std::move(entries));
-        // Key order first, then every value looked up by key, with the count and key in the
+        // The size shows that the keys repeat as often as meant; the one more is the empty key.
+        EXPECT_EQ(made.size(), static_cast<size_t>(distinct) + 1) << count << " " << distinct;
+        // Key order next, then every value looked up by key, with the pair and key in the
         // failure message.
-        EXPECT_EQ(made.keys(), oneByOne.keys()) << count;
-        for (const auto& [key, value] : oneByOne) EXPECT_EQ(*made.find(key), value) << count << " " << key;
+        EXPECT_EQ(made.keys(), oneByOne.keys()) << count << " " << distinct;
+        for (const auto& [key, value] : oneByOne) {
+            ASSERT_NE(made.find(key), nullptr) << count << " " << distinct << " " << key;
+            EXPECT_EQ(*made.find(key), value) << count << " " << distinct << " " << key;
+        }
     }
 }
 
